Drawing code can read and write canvases of 8, 24 and 32 bits per pixel as BGR values, but the framework also defines grayscale bitmaps of 12 and 16 bits, and IsKnown reports those as unsupported. Annotations therefore can't be drawn through CanvasPixels on such images without converting them first. Please support both depths for reading and writing. A sample should read as the gray of its high eight bits, and a written colour should become its brightness across the full range of the depth. Samples whose shown level does not change must keep their low bits.

IsKnown is the gate for this class, and today it returns true for exactly three depths: those of Index8, Bgr24 and Bgr32. A bitmap with 12 or 16 bits per pixel gets false, so a caller that respects the answer can't use Load or Store on it. The row functions agree with that answer, because neither has a case for those depths. The gap is therefore a missing feature rather than a wrong result.

The rest of the framework already has a clear meaning for these bitmaps. The public header documents the packing of 12-bit pairs and the native byte order of 16-bit grays, and it says that combining reduces such grays to their high eight bits. It also says that a colour becomes a gray by the weights 77, 151 and 28 over 256. Drawing should follow the same rules, so that a line drawn on a canvas and a picture combined into it look alike.

The building blocks exist as well. Gray12 and Gray16 each have Level, which yields the high eight bits of a sample, and Put, which stores a whole sample. BgrOfGray turns a level into a BGR value, and Gray12Of and Gray16Of widen a level so that 0 and 255 reach the ends of the range. What is missing is two row loops and the cases that select them. I make the loops templates over the form, because the two depths differ only in how a sample is packed and how a level is widened. A small overloaded SampleOf picks the widening.

I considered sending these depths through the table and cache of the 8-bit canvas instead. That would give the right colours on Load, but LevelOf returns a single byte, which Store would still have to widen. The cache also exists to avoid searching a palette, while brightness is a few multiplications. A palette can be attached to a 12- or 16-bit bitmap, but the public header says that its pixels are still shown as grays, so consulting the palette would be wrong. The constructor's early return for any depth other than Index8::bits is thus already right for grays, and only its comment needs to mention them.

The delicate part is precision. Callers work with eight bits per channel, so a 16-bit sample loses its low byte when it is loaded. If Store wrote every pixel of the rectangle back, drawing one thin line would flatten the low bits of all the pixels around it. The 8-bit case has a comparable concern and leaves a pixel alone when its index already shows the wanted colour. I do the same for grays: the sample is replaced only when the brightness of the incoming colour differs from the level that the sample shows now.

Comparing levels is enough for a clean round trip. The three weights add up to 256, so the brightness of a gray made by BgrOfGray is exactly the level it was made from. A pixel that is loaded and stored without being touched therefore always compares equal. A colour that isn't gray but has the same brightness as the sample also leaves it unchanged, which is acceptable because the sample would show the same level after a write. The top byte of an incoming value has no influence, since BrightnessOf extracts each channel with its own mask.

Take a 16-bit sample 0x8034. At present IsKnown answers false for its bitmap. With the new code, Load gives 0x808080. If drawing leaves that value alone, Store computes the brightness 0x80, finds it equal to the sample's level, and 0x8034 survives. If drawing puts pure red there, 0xFF0000, the brightness is 77 times 255 divided by 256, which is 76 or 0x4C, and the stored sample becomes 0x4C4C.

At 12 bits, a sample 0x83A loads as 0x838383, and storing that value back keeps 0x83A. Red gives 0x4C4, and white gives 0xFFF rather than 0xFF0, because Gray12Of repeats the high bits of the level. Two 12-bit samples share three bytes, so a rectangle may begin or end in the middle of such a pair. Put handles this by masking the middle byte, so the nibble of the neighbour outside the rectangle is kept. The loop passes absolute column numbers, which means that an odd first column selects the right half of the pair.

IsKnown becomes a switch over the five depths, as a chain of five comparisons would be harder to read. This is the one change that callers notice directly: a bitmap of 12 or 16 bits is now accepted where it was turned away. Callers that report an error for unknown depths will probably just start drawing on these canvases, but it still has to be checked whether any of them uses a negative answer to choose another path for grays. The answers for the three depths accepted today stay true, and every depth outside the five still gets false.

The cases for the existing depths keep their code. The new cases sit between the 8-bit and 24-bit ones in both row functions, so each switch is ordered by depth. The description at the top also has to name the new depths and state the rule about samples that keep their low bits, because a reader would otherwise not expect Store to skip them.

A test should load and store an untouched rectangle at both depths, with samples whose low bits are not zero, and expect identical bytes. It should also store black, white and red and compare the exact samples. For 12 bits, I would use a rectangle with an odd left edge and an odd right edge, and check that the samples just outside it are unchanged. Finally, IsKnown should be checked for the five accepted depths and for one that is still refused, such as 1 bit.

@@ -1,10 +1,12 @@
 /*
  * Lets drawing code read and write rectangles of a bitmap as 32-bit BGR values, whether the bitmap
- * has 8, 24 or 32 bits per pixel. For an 8-bit canvas, the constructor fills the table of shown
- * colours and a hashed cache of colour-to-index lookups. Load converts stored pixels through that
- * table. Store writes back only the pixels whose colour changed, choosing the nearest palette
- * index, or the brightness when there is no palette. IsKnown tells callers which depths this
- * covers.
+ * has 8, 12, 16, 24 or 32 bits per pixel. For an 8-bit canvas, the constructor fills the table of
+ * shown colours and a hashed cache of colour-to-index lookups. Load converts stored indices through
+ * that table, and Store writes back only the pixels whose colour changed, choosing the nearest
+ * palette index, or the brightness when there is no palette. The samples of a 12- or 16-bit canvas
+ * are grays: Load shows their high eight bits, and Store replaces only the samples whose shown
+ * level changes, by the brightness of the colour, widened to the range of the depth. IsKnown tells
+ * callers which depths this covers.
  */
 #include "ksvect/canvas_pixels.h"
 
@@ -17,16 +19,43 @@
 using kscore::Bgr;
 using kscore::Bgr24;
 using kscore::Bgr32;
+using kscore::Gray12;
+using kscore::Gray16;
 using kscore::Index8;
 
 constexpr std::size_t kFoundCells = 4096;
 // The colour lives in the low 24 bits, and the top byte is masked off before any comparison.
 constexpr Bgr kColorBits = 0xFFFFFF;
 
+// The sample of a gray form that shows `level`, with 0 and 255 at the ends of the form's range.
+constexpr std::uint32_t SampleOf(Gray12, std::uint32_t level) {
+  return kscore::Gray12Of(level);
+}
+constexpr std::uint32_t SampleOf(Gray16, std::uint32_t level) {
+  return kscore::Gray16Of(level);
+}
+
+// Columns run from first to end - 1. A palette is ignored, because these depths are always shown as grays.
+template <class Form>
+void LoadGrays(const std::uint8_t *row, std::uint32_t first, std::uint32_t end, std::uint32_t *pixels) {
+  for (std::uint32_t x = first; x < end; ++x) *pixels++ = kscore::BgrOfGray(Form::Level(row, x));
+}
+
+template <class Form>
+void StoreGrays(std::uint8_t *row, std::uint32_t first, std::uint32_t end, const std::uint32_t *pixels) {
+  for (std::uint32_t x = first; x < end; ++x, ++pixels) {
+    const std::uint32_t level = kscore::BrightnessOf(*pixels);
+    // The brightness of a gray is its own level, so a pixel that comes back as it was loaded keeps
+    // the low bits of its sample, which the 8-bit level can't carry.
+    if (level != Form::Level(row, x)) Form::Put(row, x, SampleOf(Form{}, level));
+  }
+}
+
 }  // namespace
 
 CanvasPixels::CanvasPixels(KsBitmap &bitmap) : canvas(bitmap) {
-  // 24- and 32-bit canvases hold colours directly and need neither the table nor the cache.
+  // 24- and 32-bit canvases hold colours directly, and the grays of 12 and 16 bits are computed.
+  // None of them needs the table or the cache.
   if (bitmap.bitsPerPixel != Index8::bits) return;
   kscore::FillShownColors(bitmap, shown);
   // No colour has a top byte, so that cells begin with what nobody asks for.
@@ -34,8 +63,16 @@
 }
 
 bool CanvasPixels::IsKnown(const KsBitmap &bitmap) {
-  return bitmap.bitsPerPixel == Index8::bits || bitmap.bitsPerPixel == Bgr24::bits ||
-         bitmap.bitsPerPixel == Bgr32::bits;
+  switch (bitmap.bitsPerPixel) {
+    case Index8::bits:
+    case Gray12::bits:
+    case Gray16::bits:
+    case Bgr24::bits:
+    case Bgr32::bits:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Rows run from top to bottom - 1 and columns from left to right - 1. stride is the count of
@@ -61,6 +98,12 @@
     case Index8::bits:
       for (std::uint32_t x = first; x < end; ++x) *pixels++ = shown[row[x]];
       break;
+    case Gray12::bits:
+      LoadGrays<Gray12>(row, first, end, pixels);
+      break;
+    case Gray16::bits:
+      LoadGrays<Gray16>(row, first, end, pixels);
+      break;
     case Bgr24::bits:
       for (std::uint32_t x = first; x < end; ++x) *pixels++ = Bgr24::Value(row, x);
       break;
@@ -82,6 +125,12 @@
         // and skips the lookup.
         if (color != shown[row[x]]) row[x] = LevelOf(color);
       }
+      break;
+    case Gray12::bits:
+      StoreGrays<Gray12>(row, first, end, pixels);
+      break;
+    case Gray16::bits:
+      StoreGrays<Gray16>(row, first, end, pixels);
       break;
     case Bgr24::bits:
       for (std::uint32_t x = first; x < end; ++x, ++pixels) {
